The tests of Edit mode hold the two ways out of it to different checks. After DO-IT! the table goes through the storage engine's consistency check and is taken into Edit again. After Cancel neither happens, and the memos of the notes are not read back. Conversely, another user's process is seen to get the table back after Cancel, but not after DO-IT!. Please cover both ways out alike: a sound table, a working next Edit session and the table free again for others. A fault in just one exit would otherwise go unnoticed.

The header comment of this test file already gives the asymmetry away. It says that DO-IT! keeps every change, with the table "passing the storage engine's consistency check", while Cancel puts the files back byte for byte. So the consistency check belongs to one exit and the byte comparison to the other. The sharing part names a refusal during Edit and a table that keeps Edit from starting, but says nothing about which exit gives the table back.

The two DO-IT! tests each declare a TableCheckReport, call storage::table_check, stream s.what and report.detail on failure, and compare report.records with 3 or 6. The Cancel test for the notes compares the subjects, looks for a leftover undo table, closes every table and compares the files. The Cancel test for the customers compares the rows, closes the tables and compares the files, without asking about an undo table at all.

The byte comparison is strong, but it runs after storage::close_all_open_tables. It therefore speaks about what reached the disk, not about the table as it stands open right after Cancel. That open table is what the user goes on working with, so it deserves a check of its own before the close. It is also a better diagnostic, since table_check fills report.detail with the place of the first fault, whereas the byte comparison gives only a file name and an offset.

The third copy of the same four lines is the point where a shared helper pays. I add expect_sound(t, records), which runs table_check, reports what and detail exactly as the DO-IT! tests do now, and compares the record count. Both DO-IT! tests call it with the same 3 and 6, so no check is lost there, and both Cancel tests gain it with one line each.

Memos are the second gap. The DO-IT! test for the notes reads all three memos, but the Cancel test reads the subjects only. The changed files probably include the one that holds the memo text, so the later byte comparison covers it indirectly. Still, a note whose open record refers to the wrong text would show up far more clearly as a wrong memo. A second helper, expect_demo_notes, compares each record's subject and memo with app::demo_notes(), the rows the demo tables are written from.

That helper asserts the record count before it indexes the subjects. If Cancel left two notes instead of three, a plain loop over app::demo_notes() would read past the end of the vector. With ASSERT_EQ in front, the helper returns after one clear failure. I keep the literal list of subjects in the Cancel test as well, because it states the expected outcome in plain sight.

The third gap is the next session. The declarations of Edit mode say that DO-IT! and Cancel both leave every image's edit_state at the mark kEditStateEnded. An image carrying that mark must still accept Ins and Del once F9 starts Edit again, and this has to hold when the mark comes from Cancel too. Cancel gets there by replaying the undo log, so it is a different road to the same state and merits its own test.

The new test follows concrete values. After the first Cancel the subjects are "Opening hours", "Delivery rules" and "Year-end stock count". F9, Home and Ins put a blank record in front, so the list becomes "", "Opening hours", "Delivery rules", "Year-end stock count". Down and Del then take out "Opening hours", which leaves "", "Delivery rules", "Year-end stock count". With the present tests, nothing follows the first Cancel except the checks and the close.

I end that second session with Cancel rather than DO-IT!. This makes the test also ask whether a fresh undo log is started and replayed correctly after an earlier one has been discarded. The three notes must come back with their memos, the table must be sound with 3 records, undo_table_of must answer -1 and the private directory must be empty. I do not repeat the byte comparison here, since the first Cancel test already makes it and this test is about the session being usable.

For the customers, Cancel must give back demo_customers(), which are six rows. The DO-IT! test shows the count indirectly: it drops C106, adds C107 and expects 6 records. So expect_sound(t_, 6) is the right number after Cancel too. I also add the missing undo_table_of check there, so that the keyed table is held to the same standard as the notes.

The last gap concerns the other user's process. The present test on sharing ends by asking for the "g" lock on CUSTOMER.DB after Cancel and expects 0. The declarations of DO-IT! say that it releases the table locks, yet no test with a second process asks for it. A lock forgotten on that path would shut every other user out of the table after a perfectly successful save, which is a worse surprise than the same fault after Cancel.

The new sharing test therefore makes a real change, the first customer's name retyped to "Harbour Stores", and not just an empty session. During Edit the other process asks for "g" and must be answered with this user's net_session. After F2 the mode is Main, the rows equal the demo customers with that one name changed, and both "w" and "g" must answer 0. Checking the rows matters, because a DO-IT! that released the lock but lost the change should not pass.

I considered running both exits through one parameterised fixture. The outcomes differ too much for that: one exit keeps the edited rows and the other restores the demo rows, and only Cancel has a byte comparison. A parameter would bring branches into the test bodies, while two small helpers share what is really common and leave each test readable from top to bottom.

None of these expectations asks for new behaviour; they rest on what the declarations promise and on what the existing tests observe for the opposite exit. What remains to be confirmed by a run is that table_check accepts the open table straight after Cancel, which very probably holds, since the files then match the originals apart from their stamp bytes. Finally, the header comment needs rewording, because the consistency check no longer belongs to DO-IT! alone and the other user's wait now ends with either exit.

@@ -2,10 +2,12 @@
 // through the program's own wiring and the built resource file, headless:
 // a demo table viewed, F9, fields typed, a record inserted and one deleted,
 // Ctrl-U taking back one step, then DO-IT! keeping every change (the table
-// as expected, passing the storage engine's consistency check) or Cancel
-// putting the files back byte for byte. With another user's process on the
-// same shared directory: a table in Edit is refused to it, naming the
-// holder, and a table it holds keeps Edit from starting at all.
+// as expected) or Cancel putting the files back byte for byte. Either way
+// out leaves a table that passes the storage engine's consistency check and
+// can be taken into Edit again. With another user's process on the same
+// shared directory: a table in Edit is refused to it, naming the holder,
+// until DO-IT! or Cancel gives it back, and a table it holds keeps Edit from
+// starting at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +141,26 @@
   int16_t t_ = -1;
 };
 
+// The open table passes the storage engine's consistency check and holds so
+// many records.
+void expect_sound(int16_t t, uint32_t records) {
+  storage::TableCheckReport report;
+  const platform::Status s = storage::table_check(t, &report);
+  EXPECT_TRUE(s.ok()) << s.what << ": " << report.detail;
+  EXPECT_EQ(report.records, records);
+}
+
+// The notes as the demo tables were written, subjects and memos.
+void expect_demo_notes(int16_t t) {
+  const std::vector<app::DemoNote>& notes = app::demo_notes();
+  const std::vector<std::string> subjects = subjects_of(t);
+  ASSERT_EQ(subjects.size(), notes.size());
+  for (size_t n = 0; n < notes.size(); ++n) {
+    EXPECT_EQ(subjects[n], notes[n].subject) << "note " << n + 1;
+    EXPECT_EQ(memo_of(t, int32_t(n + 1)), notes[n].text) << "note " << n + 1;
+  }
+}
+
 void expect_nothing_left_in(const fs::path& dir) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     ADD_FAILURE() << "left in the private directory: " << e.path().filename();
@@ -153,10 +175,7 @@
   EXPECT_EQ(memo_of(t_, 1), app::demo_notes()[0].text);
   EXPECT_EQ(memo_of(t_, 2), "");
   EXPECT_EQ(memo_of(t_, 3), app::demo_notes()[1].text);
-  storage::TableCheckReport report;
-  const platform::Status s = storage::table_check(t_, &report);
-  EXPECT_TRUE(s.ok()) << s.what << ": " << report.detail;
-  EXPECT_EQ(report.records, 3u);
+  expect_sound(t_, 3);
   EXPECT_EQ(modes::undo_table_of(t_), -1);
   expect_nothing_left_in(dir_.path() / "private");
   EXPECT_TRUE(h_.internal_errors().empty());
@@ -227,10 +246,7 @@
   expected_.pop_back();  // C106
   expected_.push_back({"C107", "New Shop", "Hull"});
   EXPECT_EQ(customers_of(t_), expected_);
-  storage::TableCheckReport report;
-  const platform::Status s = storage::table_check(t_, &report);
-  EXPECT_TRUE(s.ok()) << s.what << ": " << report.detail;
-  EXPECT_EQ(report.records, 6u);
+  expect_sound(t_, 6);
   EXPECT_EQ(modes::undo_table_of(t_), -1);
   expect_nothing_left_in(dir_.path() / "private");
   EXPECT_TRUE(h_.internal_errors().empty());
@@ -274,6 +290,8 @@
   run();
   EXPECT_EQ(mode(), modes::kMainMode);
   EXPECT_EQ(subjects_of(t_), (std::vector<std::string>{"Opening hours", "Delivery rules", "Year-end stock count"}));
+  expect_demo_notes(t_);
+  expect_sound(t_, 3);
   EXPECT_EQ(modes::undo_table_of(t_), -1);
   ASSERT_EQ(storage::close_all_open_tables(), 0);
   expect_files_back(dir_.path(), before_);
@@ -281,12 +299,39 @@
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
+// A second edit session after Cancel: the images carry the ended session's
+// mark here too, and Ins, Del and another Cancel must work on them.
+TEST_F(NotesRoad, InsDelAndCancelWorkInTheNextEditSessionAfterCancel) {
+  edit_notes();
+  keys({kKeyF10, 'C'});
+  run();
+  ASSERT_EQ(mode(), modes::kMainMode);
+  keys({kKeyF9, kKeyHome, kKeyIns});
+  run();
+  ASSERT_EQ(mode(), modes::kEditMode);
+  EXPECT_EQ(subjects_of(t_), (std::vector<std::string>{"", "Opening hours", "Delivery rules",
+                                                       "Year-end stock count"}));
+  keys({kKeyDown, kKeyDel});
+  run();
+  EXPECT_EQ(subjects_of(t_), (std::vector<std::string>{"", "Delivery rules", "Year-end stock count"}));
+  keys({kKeyF10, 'C'});
+  run();
+  EXPECT_EQ(mode(), modes::kMainMode);
+  expect_demo_notes(t_);
+  expect_sound(t_, 3);
+  EXPECT_EQ(modes::undo_table_of(t_), -1);
+  expect_nothing_left_in(dir_.path() / "private");
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
 TEST_F(CustomerRoad, CancelPutsTheTableAndItsIndexBackByteForByte) {
   edit_customers();
   keys({kKeyF10, 'C'});
   run();
   EXPECT_EQ(mode(), modes::kMainMode);
   EXPECT_EQ(customers_of(t_), demo_customers());
+  expect_sound(t_, 6);
+  EXPECT_EQ(modes::undo_table_of(t_), -1);
   ASSERT_EQ(storage::close_all_open_tables(), 0);
   expect_files_back(dir_.path(), before_);
   expect_nothing_left_in(dir_.path() / "private");
@@ -338,6 +383,25 @@
   run();
 
   EXPECT_EQ(mode(), modes::kMainMode);
+  EXPECT_EQ(other_lock("CUSTOMER.DB", "g"), 0);
+}
+
+TEST_F(SharedEditRoad, DoItKeepsTheChangeAndGivesTheTableBackToAnotherUser) {
+  view("CUSTOMER");
+  run();
+  keys({kKeyF9, kKeyRight, kKeyRight});
+  retype("Harbour Stores");
+  run();
+  ASSERT_EQ(mode(), modes::kEditMode);
+  EXPECT_EQ(other_lock("CUSTOMER.DB", "g"), storage::share::share_state().net_session);
+  keys({kKeyF2});
+  run();
+  EXPECT_EQ(mode(), modes::kMainMode);
+  std::vector<Customer> expected = demo_customers();
+  expected[0].name = "Harbour Stores";
+  EXPECT_EQ(customers_of(table_named("CUSTOMER.DB")), expected);
+  // Only viewed again: the other user may view it and write to it.
+  EXPECT_EQ(other_lock("CUSTOMER.DB", "w"), 0);
   EXPECT_EQ(other_lock("CUSTOMER.DB", "g"), 0);
 }
 
